The liquid frame benchmark only measures the pull-out, where a drag holds the strip on its neck. The other two animations the overlay plays, the handoff into a new bar and the docking back into the menu bar, have no frame timing, so a slowdown in either goes unnoticed. Please measure a frame of each at backing scales 1 and 2, in microseconds. Putting a flight up must not count towards its frame time, and a flight that cannot start should be reported as an error. The pull-out benchmark keeps its name, arguments and motion so its results stay comparable.

The present loop measures one situation. Before it starts, the panel moves to `anchor.offsetBy(-30, -90)` and `animator.update` is called; each iteration then moves the panel a little and calls `update` again before the clock advances and `tick` runs. The largest offset is the one at frame 0, (-30, -90), about 94.9 points from the anchor. That is below the animator's `tearDistance` of 124, so the strip stays attached and every measured frame has a neck, as the comment in the loop intends.

The animator has two more animations with their own entry points, `startHandoff` and `startDocking`, and each needs a successful `begin` first. The present loop calls none of these, so no frame of a handoff or a docking is ever timed. Their scenes probably differ from the attached one in what they draw and in how much of the overlay changes between frames, so the pull-out figure is not a safe stand-in for them.

All three motions need the same clock, run loop, window server, strip and panel. Copying that setup into two more functions would leave three versions to keep in step. I turn the existing body into `runLiquidFrames`, which takes a `LiquidMotion`, and give each motion a thin benchmark function. A second numeric argument on `BM_LiquidFrame` would be shorter, but Google Benchmark puts arguments into the reported name, so `BM_LiquidFrame/1` would become something like `BM_LiquidFrame/1/0` and stop lining up with earlier results. With separate functions the old names stay exactly as they are.

A flight differs from the pull-out in that it ends. The pull-out can go on for as many iterations as the library asks for, while a handoff or docking finishes after some number of frames. The loop therefore checks `animator.isRunning()` at the top of each iteration and puts up a new flight when the last one has finished. The same check starts the first flight, so no separate start is needed before the loop.

Starting a flight takes a snapshot of the strip and puts the overlay up, which happens once per flight and not once per frame. I stop the timer with `PauseTiming` around `begin` and the start call, and resume it before the clock advances. Pausing has a small cost of its own, but it is paid once per flight and should be negligible next to frames measured in microseconds. Timing whole flights instead would avoid the pause, but it would mix the setup into the result and could not be compared with the pull-out's per-frame figure.

`begin` returns false when the panel's content is not a floating surface. The panel here has one, so I do not expect that, but ignoring the result would let the loop report a time for frames that draw nothing. On false the benchmark calls `SkipWithError` and breaks out of the loop, which the library allows after that call. The completions are empty lambdas and not empty `std::function` objects, because I have not checked whether the animator tests a completion before calling it.

The last tick of a flight probably hides the overlay, and I still have to check whether it also releases it. The present code dereferences `animator.overlay()` unconditionally, which is fine while the strip is attached. I test the pointer before `displayIfNeeded`, so the closing tick is safe either way. That tick is likely cheaper than the others, but it is a real part of the animation and there is one per flight, so I leave it in the average. A docking's average also includes the wobble after the strip reaches the anchor, because the animator keeps running until that ends.

For the far end of a flight I use `anchor.offsetBy(-200, -300)`, a bar of the strip's own size about 360 points from the menu bar. With `anchor` at y = 876, the bar sits at y = 576, well inside the 900-point screen. The handoff goes from `anchor` to `bar`, the docking from `bar` to `anchor`. For the pull-out the new lines give the same positions as before: frame 0 still uses (-30, -90) and frame 8 still uses (-22, -89).

There is no pass or fail to assert in a benchmark. What is worth confirming is that each of the three functions reports a time at scales 1 and 2 without an error, and that the two flight benchmarks run long enough to cover several flights. A very short run could sample only the beginning of one, and its average would then not represent the whole animation.

@@ -13,11 +13,14 @@
 
 using namespace pulsedeck;
 
-// One frame of the pull-out as the overlay shows it while a drag stretches the full sample strip
-// out of the menu bar: a spring step, the scene, the overlay re-framed, the glass's mask and the
-// ink (shadow, tint, rim, snapshot) redrawn into a backing of the given scale, and handed to the
-// window server.
-void BM_LiquidFrame(benchmark::State& state) {
+// How the strip moves in the measured frames: held on its neck by a drag out of the menu bar,
+// dropping from the menu bar into a new bar, or flying from a bar back into the menu bar.
+enum class LiquidMotion { pullOut, handoff, docking };
+
+// Times one frame of the full sample strip in the given motion as the overlay shows it: a spring
+// step, the scene, the overlay re-framed, the glass's mask and the ink (shadow, tint, rim,
+// snapshot) redrawn into a backing of the given scale, and handed to the window server.
+void runLiquidFrames(benchmark::State& state, LiquidMotion motion) {
     const double scale = static_cast<double>(state.range(0));
     dispatch::VirtualClock clock{1000};
     dispatch::RunLoop loop{clock};
@@ -30,6 +33,8 @@
     auto strip = std::make_shared<MenuBarContentView>(gfx::Rect{0, 0, 700, 24});
     striptest::fillSampleStrip(*strip, readings, false);
     const gfx::Rect anchor{1400 - strip->requiredWidth(), 876, strip->requiredWidth(), 24};
+    // The floating bar at the far end of a handoff or a docking.
+    const gfx::Rect bar = anchor.offsetBy(-200, -300);
     strip->setFrameSize(anchor.size);
     auto panel = std::make_shared<FloatingPanel>(anchor, ui::Style::nonactivatingPanel);
     auto surface = std::make_shared<FloatingSurface>(gfx::Rect{{}, anchor.size});
@@ -38,21 +43,61 @@
     panel->orderFront();
 
     FloatingLiquidAnimator animator;
-    panel->setFrame(anchor.offsetBy(-30, -90), false);
-    animator.update(panel, anchor, 0.3, true);
+    if (motion == LiquidMotion::pullOut) {
+        panel->setFrame(anchor.offsetBy(-30, -90), false);
+        animator.update(panel, anchor, 0.3, true);
+    } else {
+        panel->setFrame(bar, false);
+    }
     int frame = 0;
     for (auto _ : state) {
-        // A pointer wandering within the stretch, so every frame has a neck to draw.
-        panel->setFrame(anchor.offsetBy(-30 + frame % 20, -90 + frame % 7), false);
-        animator.update(panel, anchor, 0.3, true);
+        if (motion == LiquidMotion::pullOut) {
+            // A pointer wandering within the stretch, so every frame has a neck to draw.
+            panel->setFrame(anchor.offsetBy(-30 + frame % 20, -90 + frame % 7), false);
+            animator.update(panel, anchor, 0.3, true);
+        } else if (!animator.isRunning()) {
+            // A flight ends by itself; putting the next one up is no part of a frame.
+            state.PauseTiming();
+            const bool started = animator.begin(panel);
+            if (started && motion == LiquidMotion::handoff) {
+                animator.startHandoff(anchor, bar, [] {});
+            } else if (started) {
+                animator.startDocking(bar, anchor, [] {});
+            }
+            state.ResumeTiming();
+            if (!started) {
+                state.SkipWithError("the liquid animation did not begin");
+                break;
+            }
+        }
         clock.advance(1.0 / 60);
         animator.tick();
-        animator.overlay()->displayIfNeeded();
+        // The tick that ends a flight may leave no overlay to draw.
+        if (const auto& overlay = animator.overlay()) {
+            overlay->displayIfNeeded();
+        }
         ++frame;
     }
     animator.stop();
 }
+
+// The pull-out, while a drag stretches the strip out of the menu bar.
+void BM_LiquidFrame(benchmark::State& state) {
+    runLiquidFrames(state, LiquidMotion::pullOut);
+}
 BENCHMARK(BM_LiquidFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The drop into a new bar, averaged over whole flights.
+void BM_LiquidHandoffFrame(benchmark::State& state) {
+    runLiquidFrames(state, LiquidMotion::handoff);
+}
+BENCHMARK(BM_LiquidHandoffFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The flight back into the menu bar, its wobble there included.
+void BM_LiquidDockingFrame(benchmark::State& state) {
+    runLiquidFrames(state, LiquidMotion::docking);
+}
+BENCHMARK(BM_LiquidDockingFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The ink alone, the larger of the overlay's two drawings: a stretched 560 pt strip on its neck
 // with shadow, tint, rim and snapshot, into an overlay backing of the given scale.
